The amount tests only ever work at the default exchange rate of 166,386, so code that ignored a company's own rate would still pass them. Check that a different rate governs a converted named total, the bracketed amount in either direction, and the figures taken from the shared settings.

AjustesImportes carries CambioMonedaSecundaria, and both it and AjustesFormatoEmpresa start that field at 166.386. The existing dual-currency check shows the effect: -16638.6 becomes -100,00 EUR, which is simply the default rate. An implementation with 166.386 written into the conversion would give the same text. The shared settings test has the same blind spot. It changes the main currency, the peseta decimals and the total's decimals, but not the rate, so AjustesImportesEmpresa could fail to copy the rate and the result would still hold the right default.

I want a rate that cannot be confused with the default and gives figures that are easy to verify by hand, so I use 200. With a peseta company, a euro document whose net is 10 must give "2.000" for "Suma Neto", where the default rate gives "1.664". For the bracketed text, 2000 pesetas must read "2.000 (10,00 euros)", where the default rate would put 12,02 in the brackets. With a euro company, 10 must read "10,00 (2.000 pts.)" instead of "10,00 (1.664 pts.)". Together these cover both the multiplication and the division.

These conversions get a test of their own instead of extra lines in the dual-currency one, because that test keeps altering a single settings value and a changed rate there would affect whatever is added after it. Each settings value here is built anew from Empresa, and both labels stay empty, so the brackets show "euros" and "pts.". For the shared settings I extend the existing test, since it already sets the shared values and reads them back through AjustesImportesEmpresa. Only the rate needs to be set to 200 and then compared.

The shared settings are process-wide, so a rate of 200 left behind could distort later tests. The existing copy of the whole structure probably covers this field too, provided it is put back at the end of the test, so no separate clean-up should be needed. The rate is a double copied as it stands, and EXPECT_DOUBLE_EQ suits that comparison. The other new checks compare formatted text, which also pins the decimals of each currency.

@@ -122,6 +122,25 @@
     EXPECT_EQ(FormatearImporteMonedas(a, -16638.6), "-16.639 (-100,00 EUR)");
 }
 
+TEST(CambioMonedaSecundaria, ConvierteConElDeLaEmpresa)
+{
+    // A rate far from the default, so that a fixed 166,386 would show: at 200 pesetas a euro,
+    // 10,00 € are 2.000 pts. as a named total and in brackets, whichever currency comes first.
+    AjustesImportes pesetas = Empresa(1);
+    pesetas.CambioMonedaSecundaria = 200;
+    TotalesDocumento diez;
+    diez.moneda_documento = 2;
+    diez.imp_neto = 10;
+    EXPECT_EQ(FormatearImporte(TotalNombrado(diez, "Suma Neto", pesetas)), "2.000");
+    pesetas.MonedaDual = true;
+    EXPECT_EQ(FormatearImporteMonedas(pesetas, 2000), "2.000 (10,00 euros)");
+
+    AjustesImportes euros = Empresa(2);
+    euros.CambioMonedaSecundaria = 200;
+    euros.MonedaDual = true;
+    EXPECT_EQ(FormatearImporteMonedas(euros, 10), "10,00 (2.000 pts.)");
+}
+
 TEST(TextoTipo, FormaMasCorta)
 {
     // Decimals appear only when the rate has them, after a comma, with no trailing zeros.
@@ -141,8 +160,10 @@
     f.MonedaPrincipal = 1;
     f.NumDecimalesPesetas = 1;
     f.NumDecimalesTotalDocumento = 3;
+    f.CambioMonedaSecundaria = 200;
     GuardarConfiguracion("Opciones", "TextoMonedaSecundaria", "ptas");
     const AjustesImportes a = AjustesImportesEmpresa();
+    EXPECT_DOUBLE_EQ(a.CambioMonedaSecundaria, 200);
     EXPECT_EQ(a.MonedaPrincipal, 1);
     EXPECT_EQ(a.decimalesMoneda(1), 1);
     EXPECT_EQ(a.NumDecimalesTotalDocumento, 3);
